The text of a volume envelope is put together by hand in several places. The effect tag with its class is spelled out three times, and its end tags twice. AddLevelingInfo also mixes that spelling with the decision which points a clip gets. A change to the format therefore has to be repeated, and a missed copy gives clips that disagree. The effect should be written in one place for both public functions, and a clip's points should be settled in one place. The text of every envelope must stay exactly the same, character for character.

AddLevelingInfo does two jobs in one run of statements. It spells the document text, which is the effect tag, the opening Vol parameter and the end tags, and it also decides part of which points the envelope has. The two are interleaved through a single string called text: the tag goes in first, then the opening level, then the lines from linesWithFades or linesWithoutFades, then possibly one more point, then the three end tags. To see which points a clip gets, I have to read past the spelling, and the reverse is also true.

The spelling itself is duplicated. The conditional that starts text calls tag::effect once for the first clip of a pass and once for later clips. constantEnvelope calls it a third time, with its own openParam, kEndParam and kEndEffect. All three calls share the start of "0", the class from envelopeClass and the " >" ending. Only the stop attribute really varies, and in the conditional that difference is buried between two nearly identical tags.

This matters because the format is strict. The header for these tags says that the blanks ahead of a tag and within it are part of the format. If someone alters an attribute in one call and misses another, the flat envelope and the clip envelope silently drift apart. Both end up in the audio part of the same document, since the audio track code calls AddLevelingInfo for clips and constantEnvelope where a level other than 1 is wanted.

I want one function, envelopeText, that writes the whole effect from the three things that vary: the stop attribute, the opening level and the text of the points. It returns the effect without the closing clip tag, because constantEnvelope has to leave that tag out and AddLevelingInfo has to add it. AddLevelingInfo then appends kEndClip itself, so the one real difference between the two public functions is visible at the call.

Passing the stop as an Attribute, and not as a string, is deliberate. The first clip of a pass has its stop written through stampText with Digits::One and a gap of 2, while later clips use fixedText of the length with the default gap of 1. If envelopeText took a plain string, it would lose the gap or need an extra flag for the first clip. Attribute already carries the name, the value and the gap, so the caller states the exception and the writer does not need to know about it.

The second function, clipLines, settles all the points of one clip. It chooses between linesWithFades and linesWithoutFades by WithFades, and then handles the point behind them, which today sits in a nested block in AddLevelingInfo. With early returns the rule reads in order: a clip with HasAudioFade gets nothing more, a silent one gets a zero point at 0.002, and any other clip gets its level at o.Stop unless it is the first of its pass. These are the same conditions in the same order as now. I considered a list of point records that is turned into text at the end. However, some times are spelled as literals such as "0.002" and others go through fixedText, so a record would have to hold text anyway, and both line functions would need rewriting for no gain in clarity.

A later clip with Start 10, Stop 15, no HasAudioFade and a level of 1 shows what has to survive. Today its effect tag has a stop of 5.0000, which is the length, while the point behind the others stands at 15.0000 with value 1, because that point uses o.Stop. Afterwards, stop is built from fixedText(d) and is still 5.0000, and clipLines still ends with line(o.Stop, level), so the point is still at 15.0000. That time is in timeline seconds, as the existing comment says. I keep it and its comment, because the purpose here is structure, and other results would need a decision of their own.

For the flat case, constantEnvelope(5, 0.5) gives a stop of 5.0000, a Vol of 0.5 and then the two end tags at once. Through envelopeText it passes the same stop and level with empty text for the points, so nothing stands between the opening parameter and kEndParam, exactly as before. The opening level of a clip also keeps its rule: "0" when FadeIn is above 0, and the clip's level otherwise.

envelopeClass has no purpose once the class is written in one place, so it goes, and its conversion to std::string moves into envelopeText. The comment at the head of the file describes how AddLevelingInfo picks its lines, which would no longer be accurate, so it has to name the new division of work. The signatures of both public functions stay as they are, so callers do not have to change.

A test should pin down whole strings and not fragments, because blanks and order are what could go wrong. The useful cases are the first clip and a later one, for the two spellings of stop, and a silent first clip without HasAudioFade, for the point at 0.002. A clip with HasAudioFade should show that no point follows its own lines, and constantEnvelope should show that its text ends with the effect's end tag.

@@ -1,7 +1,8 @@
 /*
  * Writes the audio envelope effect of one clip. The effect tag carries the envelope class and an
  * opening Vol parameter, followed by linear points whose times count from the clip's start, then
- * the end tags. AddLevelingInfo picks linesWithFades or linesWithoutFades by WithFades, and tracks
+ * the end tags. envelopeText writes the effect, and clipLines settles the points of a clip: those of
+ * linesWithFades or linesWithoutFades by WithFades, then the one behind them. AddLevelingInfo tracks
  * the clips of a pass through counter. constantEnvelope writes a flat envelope without the clip's
  * closing tag.
  */
@@ -16,6 +17,17 @@
 std::string line(std::string_view time, std::string_view value) { return tag::key("linear", time, value); }
 
 std::string line(double time, std::string_view value) { return line(fixedText(time), value); }
+
+// The whole effect, without the clip's closing tag. The stop comes as an attribute, because its spelling and
+// the blanks ahead of it differ between clips; `opening` is the level of the Vol parameter, and `lines` are
+// the points that follow it, empty for a flat envelope.
+std::string envelopeText(const Attribute& stop, std::string_view opening, std::string_view lines) {
+  return tag::effect({{"start", "0"}, stop, {"clsid", std::string(effect_ids::kAudioEnvelope)}}, " >")
+      .append(tag::openParam("Vol", opening))
+      .append(lines)
+      .append(tag::kEndParam)
+      .append(tag::kEndEffect);
+}
 
 // A fade longer than half the clip is cut to a quarter of it: a fade of 6 over 10 seconds becomes
 // 2.5, while a fade of 5 stays 5.
@@ -50,7 +62,16 @@
   return text;
 }
 
-std::string envelopeClass() { return std::string(effect_ids::kAudioEnvelope); }
+// All points of a clip's envelope. Without an audio fade one more can stand behind the others: a zero point
+// when the clip is silent, else its level when it is not the first of its pass.
+std::string clipLines(const TimelineClip& clip, const LevelingOptions& o, double d, const std::string& level,
+                      bool isFirst) {
+  const auto text = o.WithFades ? linesWithFades(clip, o, d, level) : linesWithoutFades(clip, o, d, level);
+  if (clip.HasAudioFade) return text;
+  if (o.Silent) return text + line("0.002", "0");
+  // This point is placed at o.Stop, the clip's stop in timeline seconds.
+  return isFirst ? text : text + line(o.Stop, level);
+}
 
 }  // namespace
 
@@ -62,32 +83,15 @@
   const double d = o.Stop - o.Start;
   const auto level = shortNumber(clip.record->AudioOutputLevel());
   // The first clip's stop is o.Stop as a stamp with one digit; later clips use the length d.
-  auto text =
-      isFirst
-          ? tag::effect(
-                {{"start", "0"}, {"stop", stampText({o.Stop, Digits::One}), 2}, {"clsid", envelopeClass()}},
-                " >")
-          : tag::effect({{"start", "0"}, {"stop", fixedText(d)}, {"clsid", envelopeClass()}}, " >");
+  const auto stop = isFirst ? Attribute{"stop", stampText({o.Stop, Digits::One}), 2}
+                            : Attribute{"stop", fixedText(d)};
   // The level starts at 0 when a fade-in follows, and at the clip's level otherwise.
-  text += tag::openParam("Vol", o.FadeIn > 0 ? "0" : level);
-  text += o.WithFades ? linesWithFades(clip, o, d, level) : linesWithoutFades(clip, o, d, level);
-  if (!clip.HasAudioFade) {
-    if (o.Silent) {
-      text += line("0.002", "0");
-    } else if (!isFirst) {
-      // This point is placed at o.Stop, the clip's stop in timeline seconds.
-      text += line(o.Stop, level);
-    }
-  }
-  // Closes the parameter, then the effect, then the clip.
-  return text.append(tag::kEndParam).append(tag::kEndEffect).append(tag::kEndClip);
+  const auto opening = o.FadeIn > 0 ? "0" : level;
+  return envelopeText(stop, opening, clipLines(clip, o, d, level, isFirst)).append(tag::kEndClip);
 }
 
 std::string constantEnvelope(double length, Single level) {
-  return tag::effect({{"start", "0"}, {"stop", fixedText(length)}, {"clsid", envelopeClass()}}, " >")
-      .append(tag::openParam("Vol", shortNumber(level)))
-      .append(tag::kEndParam)
-      .append(tag::kEndEffect);
+  return envelopeText({"stop", fixedText(length)}, shortNumber(level), "");
 }
 
 }  // namespace kvo
